The agent clock tests check which objects fire and in what order, but not the clock time at which a handler runs. If objects fired in the right order at the wrong time, the cases for due order, for setting the time, for rescheduling and for the view clock would still pass. The case for setting the time also stops before its objects fire. Please have these four cases confirm the firing times, and cover an object that queues itself again several times within one long advance. Periodic work on these clocks depends on that timing.

`Probe::OnTimer` pushes the order key into the shared `log` and records nothing else. Tests that read this log can therefore confirm the order and the number of firings, but not what `Timer()->Now()` returned while the handler ran. That value matters, because the same handler computes its next due time as `Timer()->Now() + again`. If the clock showed a wrong time during a handler, the log could still look perfect on the first firing.

The due-order test shows the gap well. Suppose an advance moved the clock straight to its end and then called the handlers in due order. The first advance would log 9, 3, 7 and the second would log 1, and the clock would read 350 afterwards, so the present lines pass. With the time noted, the early probe would hold 250 instead of 100 and the late probe 350 instead of 300, and the new checks fail. On a clock that behaves as `AgTimerAdvance` documents, firing objects as they fall due on the way, the values are 100, 200, 200 and 300.

The same lines have a smaller weakness. `fired.back()` looks only at the last entry, so a second firing of another probe just before it would go unnoticed. I compare the whole log with 9, 3, 7, 1 instead, which still requires 1 at the end and also fixes everything before it.

The test of the view clock has a similar hole. Its comment says the probe fires at its new time of 20, but after `Step(20)` the only check is that the log holds a single 2. If the move to 20 were lost and the probe fired at an earlier time such as 10, the log would be the same. Checking that the probe noted exactly 20 makes the comment a tested fact. I also check that the server probe is still queued, since silence alone does not show that it is still waiting.

The test that sets the time confirms due times of 5040 and 5090, advances by 39 and finds the log empty. It then ends, so nothing shows that the queue really fires at the moved times. I continue from 5039 with an advance of 11, which brings the clock to 5050. The first probe should have fired at 5040, and the result should be 40, because the second probe is due at 5090. A further advance of 100 should fire the second probe at 5090 and return -1.

For the rescheduled pair, the present check is the order 2, 1 after an advance of 100. Any firing time for `a` later than that of `b` gives this order, so the requested 30 is not confirmed. The new checks expect exactly one entry of 30 for `a` and one of 20 for `b`. Because each list holds every firing of its probe, they would also expose a stale entry that fired a second time.

The recording could go in one of two places. Turning the shared log into pairs of key and time would force a change on every comparison that uses plain keys, including those that only care about order. A list named `times` inside each probe leaves the log as it is, and a test reads it only where the time matters. A single last-fired value would be smaller still, but it would lose the earlier firings of a periodic probe and could not distinguish one firing from two at the same time. The handler must note the time before it calls `Leave()`, since `Timer()` returns null once the object is off its queue, so both records are made at the top.

`again` starts at 0, and probably no test gives it another value, so the branch that queues the probe again deserves a case of its own. I use a probe with a period of 100, first due at 100, and a single probe due at 250, then advance once by 350. The periodic probe should fire at 100, 200 and 300 with the single one between the last two, giving the log 1, 1, 2, 1. The result should be 50, because the next due time is 400.

That case is the strictest of the set. If the handler saw 350 at its first firing, it would ask for 450, and the probe would fire once instead of three times. Interleaving the single probe also shows that an object queued during an advance is sorted among those already waiting. At the end the clock should hold only the periodic probe, with a due time of 400.

These are changes to tests alone, and the clock's documented contract already implies every expected value. The comment above `Probe` describes what a probe records and what the tests check, so it has to mention the time as well. `again` also gets a short comment, because its 0 means that the probe leaves the clock, not that it repeats at the same millisecond.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Drives agent clocks with small timed objects and checks which fire, in what order and how much
-// time an advance says is left. A probe appends its order key to a shared log when it fires, then
-// queues itself again or leaves the clock. It has to do one of the two, because an object still
-// due when its handler returns stops the clock with a fatal error. Clocks built on the stack come
-// first; the last test uses the server and view clocks of the agent context.
+// Drives agent clocks with small timed objects and checks which fire, in what order, at what time
+// and how much time an advance says is left. When it fires, a probe appends its order key to a
+// shared log and the clock's time to a list of its own, then queues itself again or leaves the
+// clock. It has to do one of the two, because an object still due when its handler returns stops
+// the clock with a fatal error. Clocks built on the stack come first; the last test uses the
+// server and view clocks of the agent context.
 struct Probe final : AgTimed {
     Probe(uint32_t key, std::vector<uint32_t>* log) : AgTimed(key), log(log) {}
     void OnTimer() override {
         log->push_back(OrderKey());
+        times.push_back(Timer()->Now());
         if (again) {
             Timer()->Schedule(this, Timer()->Now() + again);
         } else {
@@ -28,7 +30,8 @@
         }
     }
     std::vector<uint32_t>* log;
-    uint32_t again = 0;
+    std::vector<uint32_t> times;  // what the clock read at each firing
+    uint32_t again = 0;           // ms until the next firing; 0 leaves the clock
 };
 
 TEST(AgTimer, FiresInDueOrderThenByOrderKey) {
@@ -48,7 +51,12 @@
     // reports that.
     EXPECT_EQ(AgTimerAdvance(&timer, 100), -1);
     EXPECT_EQ(timer.Now(), 350u);
-    EXPECT_EQ(fired.back(), 1u);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{9, 3, 7, 1}));
+    // Each handler sees the clock at its own due time, not at 250 or 350, where the advances end.
+    EXPECT_EQ(early.times, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(three.times, (std::vector<uint32_t>{200}));
+    EXPECT_EQ(seven.times, (std::vector<uint32_t>{200}));
+    EXPECT_EQ(late.times, (std::vector<uint32_t>{300}));
 }
 
 TEST(AgTimer, OrdersAcrossTheWrapOfTheClock) {
@@ -80,6 +88,13 @@
     EXPECT_EQ(b.DueTime(), 5090u);
     EXPECT_EQ(AgTimerAdvance(&timer, 39), 1);
     EXPECT_TRUE(fired.empty());
+    // From 5039 to 5050: the first object fires on the way, the second is 40 ms ahead.
+    EXPECT_EQ(AgTimerAdvance(&timer, 11), 40);
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{5040}));
+    EXPECT_TRUE(b.times.empty());
+    EXPECT_EQ(AgTimerAdvance(&timer, 100), -1);
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{5090}));
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(AgTimer, RescheduleReordersWithinItsQueue) {
@@ -94,6 +109,26 @@
     EXPECT_EQ(timer.Count(), 2u);
     AgTimerAdvance(&timer, 100);
     EXPECT_EQ(fired, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{30}));
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{20}));
+}
+
+// A handler that queues its object again counts from the due time it runs at, not from the end of
+// the advance, so one long advance fires a periodic object once in every period.
+TEST(AgTimer, PeriodicObjectFiresInEveryPeriodOfOneAdvance) {
+    AgTimer timer;
+    std::vector<uint32_t> fired;
+    Probe periodic(1, &fired), single(2, &fired);
+    periodic.again = 100;
+    timer.Schedule(&periodic, 100);
+    timer.Schedule(&single, 250);  // between the second and third firing of the other
+    EXPECT_EQ(AgTimerAdvance(&timer, 350), 50);
+    EXPECT_EQ(periodic.times, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(single.times, (std::vector<uint32_t>{250}));
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1, 1, 2, 1}));
+    // Only the periodic object still waits, for its fourth firing.
+    EXPECT_EQ(timer.Count(), 1u);
+    EXPECT_EQ(periodic.DueTime(), 400u);
 }
 
 TEST(AgTimer, SameMillisecondGuardRisesAt3072) {
@@ -239,6 +274,9 @@
     // silent, while the other fires at its new time of 20.
     Step(20);
     EXPECT_EQ(fired, (std::vector<uint32_t>{2}));
+    // The log would look the same had the probe fired before 20, so its time is checked too.
+    EXPECT_EQ(onView.times, (std::vector<uint32_t>{20}));
+    EXPECT_TRUE(onServer.IsQueued());
 }
 
 }  // namespace
